When a missing project stops the program, the message says only that an interpreter runs without a project. Many interpreters can be running, so it doesn't tell a maintainer which event to open. Two related faults are worse: asking a step for its command before it has one, and moving the cursor of an interpreter that has no command iterator, both have undefined behaviour and report nothing. Please make these faults stop the program with a message that names the interpreter, its map, its room, its event or the player, and its page where it has one. Keep the present wording at the start of the project message.

This code makes requests to the game on behalf of one interpreter, but it drops that interpreter's identity when something goes fatally wrong. Project() calls base::Fatal with a fixed sentence, "gamestate: an interpreter runs without a project". The sentence is correct, but it gives nobody a place to look. The step already knows its interpreter's ID, map, room, event and page through its own accessors, so the missing details cost nothing to obtain.

Two neighbouring faults don't even get that sentence. Command() returns *command_, and its comment admits that the pointer starts out null and must be set by the interpreter first. Advance() and Choose() go straight through self_.saved_.CommandIterator with the arrow operator. That field is a std::optional, and it is empty only for a record whose saved form had no iterator. Such a record counts as finished, so it probably never gets stepped. If one ever is, or if a handler is run against a step that has no command yet, the result is undefined behaviour, and a crash may only show up somewhere unrelated.

I want one place that turns a fault into a message about a particular interpreter. A helper in an unnamed namespace, FatalFor, takes the step and the problem text, appends who is running, and calls base::Fatal. It needs only the public accessors of Step, so the class declaration stays as it is. It passes the finished text as a C string, which suits a function that already accepts a string literal.

An alternative is to return the missing cursor as a failed base::Result, since Advance() and Choose() already return one. I decide against it. Those results carry faults in the game's data, such as a loop whose range can't be evaluated, and a handler passes them up. A step without a cursor is a mistake in the program that drives the interpreter, the same category as a missing project, which is already fatal. Putting the identity into ordinary failures as well would change the error texts that handlers receive today, and nothing here calls for that.

Take an interpreter with ID 7 on map 3, room 2, event 5, page 0, and a manager whose Game() returns null. At present Project() stops with "gamestate: an interpreter runs without a project". Afterwards it stops with "gamestate: an interpreter runs without a project: interpreter 7 on map 3, room 2, event 5, page 0". The old sentence remains as the prefix, so a check that looks for that text inside the message still finds it. A check that compares the entire message would need updating, and I still have to look for one.

Two values need care because they are markers, not real numbers. Event -1 means the player, and page -1 means the command list belongs to no page. Printing them raw would send the reader looking for an event that doesn't exist. With ID 12 on the same map and room, event -1 and page -1, the message ends in "interpreter 12 on map 3, room 2, the player" and leaves the page out. Page 0 is a real page, so the test has to be against -1 and not against zero.

For the cursor, a second helper, CursorOf, takes the optional and returns a reference to the iterator, or stops through FatalFor when the optional is empty. Advance() and Choose() name their own purpose, so the message reads either "has no cursor to advance" or "has no cursor to move into a branch". When the iterator is present, both functions make the same call as before, with the same iterator_ context and the same branch, and return its result untouched.

The cost on the normal path is small. Command() gains one pointer comparison and each cursor move gains one check of the optional. The purpose is passed as a std::string_view, and the strings are built only once the program is about to stop, so a running game allocates nothing extra. The comment above Command() and the summary at the top of the file both describe the old behaviour, so they have to change along with the code.

Tests should pin down the project message for an ordinary event with page 0 and for the player without a page, because those cover both markers. A step that is built but has no command should stop in Command() with its interpreter named. An interpreter record without an iterator should do the same in Advance() and in Choose(), each with its own wording. A normal Advance() and Choose() on a short list should still land on the same commands as today.

@@ -2,11 +2,18 @@
  * Puts one interpreter's requests to the game in its own name. Value reads, stores and file names
  * go out with own_ as the variables, so the interpreter's arguments and locals come from its saved
  * record; cursor moves go to the saved command iterator with iterator_, which is made from own_.
- * Failures come back to the handler as results, except a missing project, which is fatal.
+ * Failures come back to the handler as results, except the faults of the program itself: a missing
+ * project, a step without a command and an interpreter without a cursor are fatal, and the message
+ * names the interpreter.
  */
 #include "internal/gamestate/command_step.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "base/fatal.h"
+#include "internal/commanditerator/commanditerator.h"
 #include "internal/data/condition.h"
 #include "internal/gamestate/interpreter_pool.h"
 #include "internal/gamestate/services.h"
@@ -15,6 +22,29 @@
 #include "internal/world/rules.h"
 
 namespace gamestate {
+
+namespace {
+
+// Stops the program with the problem and the interpreter that has it. Event -1 is the player; page
+// -1 is a list that is no page, so no page is named.
+void FatalFor(const Step& step, std::string problem) {
+  problem += ": interpreter " + std::to_string(step.ID());
+  problem += " on map " + std::to_string(step.MapID());
+  problem += ", room " + std::to_string(step.RoomID());
+  problem += step.EventID() == -1 ? ", the player" : ", event " + std::to_string(step.EventID());
+  if (step.PageIndex() != -1) problem += ", page " + std::to_string(step.PageIndex());
+  base::Fatal(problem.c_str());
+}
+
+// The step's command iterator, for the purpose named; an interpreter without one is fatal.
+commanditerator::CommandIterator& CursorOf(const Step& step,
+                                           std::optional<commanditerator::CommandIterator>& cursor,
+                                           std::string_view purpose) {
+  if (!cursor) FatalFor(step, "gamestate: an interpreter has no cursor to " + std::string(purpose));
+  return *cursor;
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, so own_ exists before iterator_
 // takes its context, and self_ is bound before own_ reads the saved record through it. Reordering
@@ -30,13 +60,16 @@
 
 const data::Game& Step::Project() const {
   const data::Game* project = manager_.Game();
-  if (project == nullptr) base::Fatal("gamestate: an interpreter runs without a project");
+  if (project == nullptr) FatalFor(*this, "gamestate: an interpreter runs without a project");
   return *project;
 }
 
-// command_ starts out null, so this may be called only after the interpreter, a friend of the
-// class, has set it.
-const data::Command& Step::Command() const { return *command_; }
+// command_ starts out null and is set by the interpreter, a friend of the class; a call before that
+// is fatal.
+const data::Command& Step::Command() const {
+  if (command_ == nullptr) FatalFor(*this, "gamestate: a step has no command yet");
+  return *command_;
+}
 
 base::Result<int64_t> Step::Value(data::ValueType type, int64_t value) {
   return world::ValueByValueType(game_.Values, own_, ID(), type, value);
@@ -63,9 +96,13 @@
   return interpreter::Clone(self_.saved_.Locals.get());
 }
 
-base::Result<> Step::Advance() { return self_.saved_.CommandIterator->Advance(iterator_); }
+base::Result<> Step::Advance() {
+  return CursorOf(*this, self_.saved_.CommandIterator, "advance").Advance(iterator_);
+}
 
-base::Result<> Step::Choose(int64_t branch) { return self_.saved_.CommandIterator->Choose(branch, iterator_); }
+base::Result<> Step::Choose(int64_t branch) {
+  return CursorOf(*this, self_.saved_.CommandIterator, "move into a branch").Choose(branch, iterator_);
+}
 
 // Replaces the map and room in the start and leaves its other fields as the caller filled them.
 base::Result<std::unique_ptr<InterpreterInterface>> Step::Spawn(InterpreterStart start) {
